The window tests need to cover two calls that nothing checks today: changing the text and background colours, and looking at a waiting key press without taking it. After a colour change, the old text must be gone, the same text printed again must appear in the new colours, and erasing must leave the new background. A waiting press must be reported as often as it is asked for, must not be confused with a release or a held key's repeat, and must still be delivered afterwards. Speech stopping relies on that look. Existing checks stay as they are.

`SdlWindow` declares `set_colours` and `waiting_key`, and neither has a test. Both make promises that are easy to break quietly. `set_colours` takes an ink and a background colour and clears the surface to the new background. `waiting_key` returns the virtual-key code of the first press waiting for `wait_event`, leaves it in place, returns 0 when none waits, and does not count a held key's repeats. The interface says that this look is there so that speech can stop for a key, so a lost or invented press would matter to the user.

The colour test meets an obstacle in the fixture. `dark_pixels` counts a pixel when it differs from `SdlWindow::kBackgroundColour`, which is 0xFFFFFF. That is right only while the window keeps its initial background. If a test changes the background to 0x000080, a perfectly cleared surface of 950 by 500 pixels counts as 475000 dark pixels, although nothing is written on it. The helper has to know which colour currently means empty.

I give the fixture a `background` member that starts as `SdlWindow::kBackgroundColour`, and `dark_pixels` compares with that. Tests that never touch the member get the same comparison as before. For the cleared 0x000080 surface, the count becomes 0 once the test sets `background` to that value. An extra parameter on `dark_pixels` would also work, but `inked_rows` calls the helper too and would then have to pass the colour on. A member keeps the call sites short, and because the fixture is built anew for each test, the value cannot leak from one test into the next.

I choose 0xFFFF00 for the ink and 0x000080 for the background. With red and blue differing in both colours, a mix-up of the channel order shows, which black and white would hide. Neither colour equals the old black or the old white, and a blend of the two is never pure black or pure white either. The test can therefore demand that no pixel of the text band has one of the old colours, even with smoothed glyph edges.

The order of steps in the colour test matters. It first prints "8888" in the default colours and asserts that something is there, because otherwise a clear surface afterwards would prove nothing. Then it changes the colours and expects the whole client area to be empty. After that it prints the same text at the same place. That is the interesting repeat: a window that remembers its last print and skips an identical one would leave the surface blank here, so the test requires at least one pixel in the full ink colour.

I also want erasing under the new colours, since `erase_to` is documented to clear to the background colour. The test erases from the pen to column 700, puts a single "8" back and moves the pen, so that the erased rest is cleared. At 50 points and 96 dots per inch the font is about 67 pixels high, and one bold digit is well under 90 pixels wide. So the one digit that is printed again lies left of column 100, while four digits reach beyond it. An assertion before the erasure confirms that reach instead of trusting my estimate.

I do not compare the exact number of inked pixels between the two colour pairs. Smoothed edges are rounded per channel, and a faint pixel may round to the background in one pair and not in the other. Requiring some pure ink, no old colours and an empty erased region pins down the contract without depending on how the text library rounds.

For the key test I need to queue key events, and the lambda `push_key` that does this lives inside the test for virtual-key codes. Copying it would leave two versions of the same event setup, so I make it a function in the anonymous namespace with the same parameters and body. It uses no fixture state, only `SDL_PushEvent`, so it does not need to be a fixture method. The existing test keeps its calls unchanged.

The key test starts with an empty look, which must give 0. Then it queues a release of q and a repeat of q, and the look must still give 0, because neither is a new press. With escape and a fresh q press queued behind them, the first press is escape, so the answer is 27. I ask twice in a row, because a look that consumed the press would answer 81 the second time.

Delivery has to be checked too, since not taking the press is half of the promise. The four queued events must come from `wait_event` in their order: `key_up` 81, `key_down` 81 for the repeat, `key_down` 27 and `key_down` 81. After each one the test looks again and expects 27, 27, 81 and 0. The step from 27 to 81 shows that the look follows the queue and does not hold on to an old answer, and the final 0 shows that nothing stays behind.

I leave keys without a virtual-key code out of the new test. The contract of `waiting_key` does not say plainly whether such an event counts as a press with code 0 or is passed over, and a test should not settle that by accident. The test for virtual-key codes already queues a browser key, and that stays its subject.

The fixture now names `std::uint32_t` directly, so I include `<cstdint>` instead of relying on the window header to bring it in. No production code has to change, because the new expectations rest on behaviour that the interface already documents. If one of them fails, the fault is probably in the window class and deserves a fix there, not a looser check here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Queues a key event the way SDL reports one from the keyboard.
+void push_key(Uint32 type, SDL_Keycode sym, int repeat) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = Uint8(repeat);
+  SDL_PushEvent(&e);
 }
 
 // SDL's dummy video driver gives a real window surface without a display.
@@ -27,10 +37,14 @@
   }
   void TearDown() override { window.close(); }
 
+  // The colour of an empty pixel; a test that changes the window's colours sets it too.
+  std::uint32_t background = SdlWindow::kBackgroundColour;
+
+  // Pixels that are not in the background colour.
   int dark_pixels(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += window.pixel_at(x, y) != SdlWindow::kBackgroundColour;
+      for (int x = x0; x < x1; ++x) n += window.pixel_at(x, y) != background;
     return n;
   }
   // First and last row with text in a band of columns, {-1, -1} when there is none.
@@ -111,6 +125,39 @@
   std::vector<std::int64_t> after;
   for (int x = 0; x < 400; ++x) after.push_back(window.pixel_at(x, 130));
   EXPECT_EQ(after, before);
+}
+
+TEST_F(SdlWindowTest, NewColoursClearTheSurfaceAndHoldForPrintsAndErasures) {
+  constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x000080;
+  window.choose_font("Ariel", 50, 700);
+  window.move_pen(10, 100);
+  window.print("8888");
+  ASSERT_GT(dark_pixels(0, 100, 700, 190), 0);
+
+  window.set_colours(kYellow, kBlue);
+  background = kBlue;
+  EXPECT_EQ(dark_pixels(0, 0, 950, 500), 0);
+
+  window.choose_font("Ariel", 50, 700);
+  window.move_pen(10, 100);
+  window.print("8888");  // the same text at the same place, but the surface was cleared
+  int in_ink = 0, in_old_colours = 0;
+  for (int y = 100; y < 190; ++y)
+    for (int x = 0; x < 700; ++x) {
+      const std::int64_t colour = window.pixel_at(x, y);
+      in_ink += colour == kYellow;
+      in_old_colours += colour == SdlWindow::kTextColour || colour == SdlWindow::kBackgroundColour;
+    }
+  EXPECT_GT(in_ink, 0);
+  EXPECT_EQ(in_old_colours, 0);
+
+  ASSERT_GT(dark_pixels(100, 100, 700, 190), 0);  // the four digits reach this far
+  window.move_pen(10, 100);
+  window.erase_to(700);
+  window.print("8");
+  window.move_pen(0, 0);  // the digits that were not put back go now
+  EXPECT_GT(dark_pixels(0, 100, 100, 190), 0);
+  EXPECT_EQ(dark_pixels(100, 100, 700, 190), 0);
 }
 
 // An erased field keeps what is printed back into it unchanged and loses the rest, also the
@@ -139,13 +186,6 @@
 }
 
 TEST_F(SdlWindowTest, KeysBecomeVirtualKeyCodesAndOtherEventsAreSkipped) {
-  auto push_key = [](Uint32 type, SDL_Keycode sym, int repeat) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.repeat = Uint8(repeat);
-    SDL_PushEvent(&e);
-  };
   push_key(SDL_KEYDOWN, SDLK_AC_BACK, 0);  // a browser key, no key of the keyboard
   push_key(SDL_KEYDOWN, SDLK_ESCAPE, 0);
   SDL_Event click{};
@@ -169,6 +209,32 @@
     const WindowEvent got = window.wait_event();
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.code, want.code);
+  }
+}
+
+TEST_F(SdlWindowTest, AWaitingKeyPressIsSeenWithoutBeingTaken) {
+  EXPECT_EQ(window.waiting_key(), 0);
+  push_key(SDL_KEYUP, SDLK_q, 0);
+  push_key(SDL_KEYDOWN, SDLK_q, 1);
+  EXPECT_EQ(window.waiting_key(), 0);  // a release and a held key's repeat are no new press
+  push_key(SDL_KEYDOWN, SDLK_ESCAPE, 0);
+  push_key(SDL_KEYDOWN, SDLK_q, 0);
+  EXPECT_EQ(window.waiting_key(), 27);
+  EXPECT_EQ(window.waiting_key(), 27);  // looking again finds the same press
+
+  struct Want {
+    EventKind kind;
+    int code;
+    int waiting_after;
+  } wants[] = {{EventKind::key_up, 81, 27},
+               {EventKind::key_down, 81, 27},
+               {EventKind::key_down, 27, 81},
+               {EventKind::key_down, 81, 0}};
+  for (const Want& want : wants) {
+    const WindowEvent got = window.wait_event();
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(window.waiting_key(), want.waiting_after);
   }
 }
 
